A contact whose file gives the other station's position only as LAT and LON, without GRIDSQUARE, ends up with no locator in the log, although the position determines one. When GRIDSQUARE is missing or empty and both coordinates read properly, fill in the six-character locator from them. A GRIDSQUARE that is present still wins, and unusable coordinates leave the locator empty without refusing the record.

The locator of a record comes from a single place: r.locator is set to AsciiValue(fields, "GRIDSQUARE"), and no other field is consulted. A contact that carries LAT and LON but no GRIDSQUARE therefore gets an empty locator, even though the two coordinates determine it completely. QsoRecord has no members for latitude and longitude, so the position is lost once the file has been read. The reader calls RecordFromFields for each record, so supplying the fallback here should serve both file forms.

The exchange format writes a coordinate as exactly 11 characters: a hemisphere letter, three digits of degrees, a space, and minutes with three decimals, as in N055 45.350. Because the layout is fixed, I can check the length and the separators and read the three groups of digits as integers. That lets me use Integer, which probably already refuses text that is not wholly a number, and it avoids floating point, where a position on the edge of a square could fall on the wrong side. I keep the angle in thousandths of a minute, with south and west negative. A locator cell spans twice as many degrees of longitude as of latitude, so doubling the northing lets one set of cell widths serve both axes.

Take LAT N055 45.350 with LON E037 37.050 and no GRIDSQUARE. At present the locator is empty, while the new lines give KO85ts. LAT S033 51.000 with LON E151 12.000 exercises the negative hemisphere and gives QF56od. I stop at six characters, a cell of 5 minutes by 2.5 minutes, and write the last pair in lower case, as is customary.

The two extremes need care, because a plain division would run past the last letter there. Longitude E180 is the same meridian as W180, so the easting wraps round to zero. The pole at N090 00.000 has no cell above it, so it is counted in the topmost one. Minutes above 59, and angles beyond 90 or 180 degrees, make the coordinate unusable. In that case, or when only one of the two fields is present, the locator stays empty, as it is now. I do not want to refuse the record as a bad FREQ does: such a contact is accepted today, and an optional position is a poor reason to lose it.

A GRIDSQUARE that is there keeps priority, since it is what the other program stated and it may be more precise than six characters. One consequence is visible later: a derived locator is an ordinary value of the record, so it is presumably written out as GRIDSQUARE when the log is exported. Tests should pin down the two positions above, E180 and W180 giving the same locator, both poles, GRIDSQUARE winning over coordinates that disagree with it, and a malformed or lone coordinate yielding an accepted record with an empty locator.

@@ -69,6 +69,37 @@
   // give nullopt.
   if (ec != std::errc{} || ptr != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// A LAT or LON value ("N055 45.350": hemisphere, degrees, minutes) in thousandths of a minute,
+// south and west negative; nullopt for another form or an angle beyond maxDegrees.
+std::optional<std::int64_t> Coordinate(std::string_view text, char positive, char negative, std::int64_t maxDegrees) {
+  if (text.size() != 11 || (text[0] != positive && text[0] != negative) || text[4] != ' ' || text[7] != '.')
+    return std::nullopt;
+  const std::optional<std::int64_t> degrees = Integer(text.substr(1, 3));
+  const std::optional<std::int64_t> minutes = Integer(text.substr(5, 2));
+  const std::optional<std::int64_t> thousandths = Integer(text.substr(8, 3));
+  if (!degrees || !minutes || !thousandths || *minutes > 59) return std::nullopt;
+  const std::int64_t angle = (*degrees * 60 + *minutes) * 1'000 + *thousandths;
+  if (angle > maxDegrees * 60'000) return std::nullopt;
+  return text[0] == negative ? -angle : angle;
+}
+
+// The six-character locator ("KO85ts") of a position in thousandths of a minute.
+std::string LocatorOfPosition(std::int64_t latitude, std::int64_t longitude) {
+  // 180 degrees east is 180 degrees west; the north pole belongs to the topmost cell.
+  const std::int64_t east = (longitude + 180 * 60'000) % (360 * 60'000);
+  const std::int64_t northing = latitude + 90 * 60'000 - (latitude == 90 * 60'000 ? 1 : 0);
+  // A cell is twice as wide in degrees as it is high, so the doubled northing shares its widths.
+  const std::int64_t north = northing * 2;
+  std::string locator;
+  const auto addPair = [&](char first, std::int64_t width, std::int64_t count) {
+    for (const std::int64_t axis : {east, north}) locator += static_cast<char>(first + axis / width % count);
+  };
+  addPair('A', 1'200'000, 18);
+  addPair('0', 120'000, 10);
+  addPair('a', 5'000, 24);
+  return locator;
 }
 
 std::string Upper(std::string text) {
@@ -132,6 +163,12 @@
   r.name = Text(fields, "NAME");
   r.qth = Text(fields, "QTH");
   r.locator = AsciiValue(fields, "GRIDSQUARE");
+  // Coordinates that do not read leave the locator empty; they are no reason to lose the contact.
+  if (r.locator.empty()) {
+    const std::optional<std::int64_t> latitude = Coordinate(Value(fields, "LAT"), 'N', 'S', 90);
+    const std::optional<std::int64_t> longitude = Coordinate(Value(fields, "LON"), 'E', 'W', 180);
+    if (latitude && longitude) r.locator = LocatorOfPosition(*latitude, *longitude);
+  }
   r.comment = Text(fields, "COMMENT");
   // A missing serial leaves its target unset; one that is there but does not read refuses the
   // whole record.
